The two configuration texts this module generates for JSON mode are each spelled out as a long run of JSON writer calls. Names and values look alike there, and nesting has to be balanced by hand. ConfigurationBuilder and BuildNcoaLinkConfiguration also each carry their own copy of storing the product name and of logging the stored path section. A correction to one copy can easily miss the other. Please make the content of each text readable at a glance and keep the shared steps in one place. The generated texts, log messages and return values must stay exactly as they are.

DefaultJsonConfiguration and NcoaLinkJsonConfiguration both build a small JSON text with a rapidjson Writer. Each one sets up its own StringBuffer, its own Writer and an identical text lambda, and then issues a flat sequence of calls. In that sequence a section name, a key and a value all look the same: text("0") is a value, while text("LoggingEnabled") right after it is a key. The only way to tell them apart is to count from the last StartObject.

That form is fragile. If someone adds a setting and forgets its value, every later key in the section slides into a value position. If someone adds a section and forgets an EndObject, the nesting is wrong for the rest of the text. The compiler notices neither mistake, because every call is valid C++ by itself.

The two functions also share rules that are written down only once. The default text explains that numbers and switches are written as text, because ConfigJSON treats a value that is not a string as absent. The NCOALink text follows the same rule with its "0" and "1", but nothing there says why. A maintainer who reads only that function could reasonably turn "1" into a JSON number, and the setting would then count as missing.

The start-up functions repeat themselves in the same way. Both write ProductName into ProductConfig with an empty file name, and on failure both log the same fatal message and return false. Both finish by reading a section back into a SectionMap and logging each pair at LogInfo. The only difference in that last step is the section name, which is AddressDataFiles in one and DataFilePaths in the other.

What the two texts really differ in is their content, so I want the content to be data. A small JsonSection struct holds a section name and an ordered list of key and value pairs, and JsonConfigurationText turns a list of such sections into the JSON text. Each public function then becomes a single return statement that lists its sections. The buffer, the Writer, the text lambda and the nesting exist once, and a loop closes each object that it opens.

The entries have to be a vector of pairs and not a SectionMap. A SectionMap is ordered by key, so LogDirectory would come out ahead of LoggingEnabled, although today it comes after it. The program's tests compare the generated texts, so the order of members is part of the result even though a JSON reader would not care. The vector keeps the order in which the entries are listed.

I also considered building a rapidjson Document and serialising it. That would bring in an allocator and value copies for texts of one to three sections, and the nesting would still be assembled by hand. Keeping the Writer also keeps the escaping exactly as it is, because names and values still go through the same String call with an explicit length.

As a concrete case, NcoaLinkJsonConfiguration("/l", "INFO") gives {"Logging":{"LastLogRotation":"0","LoggingEnabled":"1","LogDirectory":"/l","LogLevel":"INFO"}} today. With the section list, the outer loop runs once, writes the name Logging, opens the object, writes the four pairs in the listed order and closes it. The result is the same text, byte for byte. A log folder containing a double quote is escaped by the Writer before and after, so it stays inside its value.

For DefaultJsonConfiguration("INFO") the interesting part is the first section. Today the function writes registrySectionName, then StartObject and EndObject with nothing between them. In the new form that section has an empty entry list, so the inner loop does nothing and the output is still an empty object under that name. After it come Logging with three entries and LoggingDomains with its single entry, both carrying INFO as the level. I keep the comment about the registry section next to its line, since an empty list could otherwise look like a leftover.

For the start-up functions I move only the steps that are truly identical. StoreProductName does the write, logs the fatal message on failure and returns whether the write succeeded, so both callers just return false when it does. LogStoredSection takes the section name and does the read and the loop. The explanation of the empty file name moves into StoreProductName, because that is now where the empty name is passed.

I do not merge the two start-up functions completely. One stores its paths through SetDataFilePaths, which can refuse the list, while the other writes the path text under a single key. The NCOALink function also logs the log folder, which the other has no parameter for. A single function covering both would need a callback for the paths and an optional folder, and it would be harder to follow than the two sequences it replaced. For a similar reason I leave the two Logging entry lists separate: they share two fixed pairs, and a helper that inserts LogDirectory in the middle would hide the order that these lists are meant to show.

The order of effects must not change either. The log source is still named before the product name is written, and the product name is still written before the paths. A failed product write therefore still ends the start-up before any path is stored, and a refused path list still leaves the product name in place. If a write raises an exception instead of returning false, it passes through StoreProductName just as it passes through the callers today, since neither version catches anything.

One small effect of moving the statements concerns the logger. The logging macro hands __LINE__ to it, so the product failure and the stored pairs will carry the line numbers of the shared functions. The message texts, the levels and the source name given by BUILDER_LOG stay as they are. I see no reason for a caller to depend on those line numbers, since any change further up in the code shifts them anyway.

The tests should pin the exact text of both documents, including the empty registry section and the position of LogDirectory, because those are the details that a list of sections could silently change. It is also worth checking a level or folder that contains quotes and backslashes, by parsing the result and comparing the value read back. For the start-up functions, the useful checks are that ProductName and the path section hold the expected values after a successful call, and that a list with the wrong number of paths still gives false from ConfigurationBuilder.

@@ -5,11 +5,15 @@
  * the data paths into it and log what was stored. The load has to come first, because the write
  * functions go to the settings file while no JSON configuration is published. If one is already
  * published, the generated text is ignored, but the names and paths are still overwritten.
+ *
+ * Each generated text is described as a list of sections and turned into JSON in one place. The
+ * steps that both functions take alike are shared in the unnamed namespace below.
  */
 #include "generalcode/ConfigurationBuilder.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -27,6 +31,49 @@
 constexpr const char* kLogSource = "configurationbuilder";
 
 #define BUILDER_LOG(level, message) OSTREL_LOG_FROM(moduleLogDomain, level, kLogSource, message)
+
+// One section of a generated configuration text, with its entries in the order they are written.
+// Numbers and switches are given as text too, because ConfigJSON treats a value that is not a
+// string as absent.
+struct JsonSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// The JSON text whose root object has the given sections as its members. Written through the JSON
+// writer, so whatever a value holds stays a text value and cannot add members of its own.
+std::string JsonConfigurationText(const std::vector<JsonSection>& sections) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  auto text = [&w](const std::string& s) { w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size())); };
+  w.StartObject();
+  for (const JsonSection& section : sections) {
+    text(section.name);
+    w.StartObject();
+    for (const auto& [key, value] : section.entries) {
+      text(key);
+      text(value);
+    }
+    w.EndObject();
+  }
+  w.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Call only after a JSON configuration is loaded: the file name can be empty because that
+// configuration takes the write.
+bool StoreProductName(const std::string& productName) {
+  if (WriteConfigString("ProductConfig", "ProductName", productName.c_str(), "")) return true;
+  BUILDER_LOG(Logging::LogFatal, "Error setting product config: " << productName);
+  return false;
+}
+
+// Logs the entries of a section as the JSON configuration now holds them.
+void LogStoredSection(const char* name) {
+  SectionMap section;
+  ReadConfigSection(name, section, "", false);
+  for (const auto& [key, value] : section) BUILDER_LOG(Logging::LogInfo, key.str() << ": " << value.str());
+}
 
 bool IsDriveName(const std::string& folder) {
   return folder.size() == 2 && folder[1] == ':' &&
@@ -44,35 +91,13 @@
 }
 
 std::string DefaultJsonConfiguration(const std::string& logLevel) {
-  // Written through the JSON writer, so whatever the level text holds stays
-  // a text value and cannot add members of its own.
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  auto text = [&w](const std::string& s) { w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size())); };
-  w.StartObject();
-  // The empty object makes the registry section exist from the start, before any value is written
-  // to it.
-  text(registrySectionName);
-  w.StartObject();
-  w.EndObject();
-  text("Logging");
-  w.StartObject();
-  text("LastLogRotation");
-  // Numbers and switches are written as text, because ConfigJSON treats a value that is not a
-  // string as absent.
-  text("0");
-  text("LoggingEnabled");
-  text("1");
-  text("LogLevel");
-  text(logLevel);
-  w.EndObject();
-  text("LoggingDomains");
-  w.StartObject();
-  text("Tolvane");
-  text(logLevel);
-  w.EndObject();
-  w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return JsonConfigurationText({
+      // The empty object makes the registry section exist from the start, before any value is
+      // written to it.
+      {registrySectionName, {}},
+      {"Logging", {{"LastLogRotation", "0"}, {"LoggingEnabled", "1"}, {"LogLevel", logLevel}}},
+      {"LoggingDomains", {{"Tolvane", logLevel}}},
+  });
 }
 
 void LoadDefaultJsonConfiguration(const std::string& logLevel) {
@@ -124,11 +149,7 @@
   }
   LoadDefaultJsonConfiguration(logLevel);
   Logging::SetLogConfigSource("jsonConfig");
-  // The file name can be empty because the JSON configuration loaded above takes the write.
-  if (!WriteConfigString("ProductConfig", "ProductName", productName.c_str(), "")) {
-    BUILDER_LOG(Logging::LogFatal, "Error setting product config: " << productName);
-    return false;
-  }
+  if (!StoreProductName(productName)) return false;
   // A list with the wrong number of paths ends here with false. The configuration stays published
   // and keeps the product name already written.
   if (!SetDataFilePaths(dataFilePaths, delimiter)) {
@@ -141,32 +162,17 @@
   BUILDER_LOG(Logging::LogInfo, "Product name: " << productName);
   // Read back from the configuration, so the log shows the completed file paths and not just the
   // list passed in.
-  SectionMap section;
-  ReadConfigSection("AddressDataFiles", section, "", false);
-  for (const auto& [key, value] : section) BUILDER_LOG(Logging::LogInfo, key.str() << ": " << value.str());
+  LogStoredSection("AddressDataFiles");
   return true;
 }
 
 // Carries the log folder, unlike the default text, and has no registry or domain section. Sections
 // missing here are created by the first write to them.
 std::string NcoaLinkJsonConfiguration(const std::string& logFolder, const std::string& logLevel) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  auto text = [&w](const std::string& s) { w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size())); };
-  w.StartObject();
-  text("Logging");
-  w.StartObject();
-  text("LastLogRotation");
-  text("0");
-  text("LoggingEnabled");
-  text("1");
-  text("LogDirectory");
-  text(logFolder);
-  text("LogLevel");
-  text(logLevel);
-  w.EndObject();
-  w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return JsonConfigurationText({
+      {"Logging",
+       {{"LastLogRotation", "0"}, {"LoggingEnabled", "1"}, {"LogDirectory", logFolder}, {"LogLevel", logLevel}}},
+  });
 }
 
 // The delimiter is not used: the path text is stored unsplit and unchanged under one key, so a
@@ -181,10 +187,7 @@
   // configuration.
   LoadJsonConfiguration(NcoaLinkJsonConfiguration(logFolder, logLevel));
   Logging::SetLogConfigSource("Moravex");
-  if (!WriteConfigString("ProductConfig", "ProductName", productName.c_str(), "")) {
-    BUILDER_LOG(Logging::LogFatal, "Error setting product config: " << productName);
-    return false;
-  }
+  if (!StoreProductName(productName)) return false;
   if (!WriteConfigString("DataFilePaths", "Default", dataFilePaths.c_str(), "")) {
     BUILDER_LOG(Logging::LogFatal, "Error setting data file paths: " << dataFilePaths);
     return false;
@@ -194,10 +197,8 @@
   BUILDER_LOG(Logging::LogInfo, "Loging path: " << logFolder);
   BUILDER_LOG(Logging::LogInfo, "Using JSON config: True");
   BUILDER_LOG(Logging::LogInfo, "Product name: " << productName);
-  SectionMap section;
   // Fetches the stored section again, so the lines logged next show what later readers will get.
-  ReadConfigSection("DataFilePaths", section, "", false);
-  for (const auto& [key, value] : section) BUILDER_LOG(Logging::LogInfo, key.str() << ": " << value.str());
+  LogStoredSection("DataFilePaths");
   return true;
 }
 
